The delete cases of the contract list tests leave contracts behind. When a deletion is refused because of payments, or fails halfway, the case ends with its contract still in the shared database. A failed check in a case that builds its own contract does the same, because the removal comes after the checks. Any case run later against the shared contracts can then list strangers and fail for a reason that is not its own. Each case should leave the shared set of contracts as it found it, pass or fail, and the suite should check this.

The suite builds one set of contracts in initTestCase, ending with "terminado", "archivado" and "terminoAntes", and the filter cases name the tenants they expect from that set. That only works while nobody else's contracts are in the table. The cases that write build contracts of their own in the same database, so each of them has to take its contract away again, and at present not all of them do.

The clearest leak is in eliminar. Its "pagos" case adds a payment so that the deletion is refused, and its "falla" case adds a row in Bloqueo so that the last delete fails. For both, the check under !borrado demands that the contract and all its children are still there. The function then clears Bloqueo and ends, so the contract the check has just confirmed stays for the rest of the run.

The second leak appears only when something goes wrong. vistaDesdeLaConsulta deletes its rescission and its contract after a row of QCOMPARE lines, and archivarYCancelar calls EliminarAlquiler as its very last statement. A failing QCOMPARE returns from the function at once, so the removal is skipped. The DELETE on Bloqueo at the end of eliminar has the same weakness: one failed check before it leaves the blocking row in place.

A concrete run shows the effect. Qt Test runs the functions named on the command line in the order given, so asking for eliminar and then for a filter case is legitimate. After the four rows of eliminar, the "pagos" and "falla" contracts remain, both inserted with activo 1 and the tenant name "borrar". A list of the active contracts should read alDia, deuda, garantizado, sinLimite and vence, but under the present lines it also holds "borrar" twice. With the new lines both contracts are gone before the next row starts, and the list holds the five names.

I could add a removal at the end of eliminar for the two cases that lack one. That would fix the ordinary run but not the failing one, since the code would still sit behind the checks. Qt Test has a place for exactly this: a private slot called cleanup runs after every test function and every data row, including one whose check failed. Putting the removal there covers every case with one piece of code, and the separate removals at the ends of the functions are no longer needed.

The slot must know which contracts are not shared. "terminoAntes" is the last contract initTestCase creates, so I keep its id in m_ultimoComun and treat any higher id as belonging to the case. Both engines give a new row an id above the ones present here, and even if SQLite reuses the id of a deleted row, it stays above "terminoAntes" as long as that contract exists. The tenant name would be a poorer mark, because each future case would have to register its name somewhere.

The order inside cleanup matters. Bloqueo goes first, because its foreign key is what makes the deletion fail. The payments of the case's contracts go next, because EliminarAlquiler refuses a contract that has any. After that EliminarAlquiler itself removes the contract with its children, which the "activo" case already expects of it, rescission included. I prefer that to repeating the list of child tables in the test. The ids are read into a list and the query is closed before the first deletion, so no open result is read while its table changes.

Bloqueo needs one adjustment. It is created inside the "falla" case today, so a cleanup after any earlier case would name a table that does not exist yet. I move its creation to initTestCase. An empty table with a reference to Alquileres blocks nothing, and archivarYCancelar already deletes its contract with that table present in a full run. The case itself then only has to insert its row.

Removing leftovers is one half of leaving the set as it was; the other half is that no case deletes a shared contract. I therefore count the contracts at the end of initTestCase and compare that count at the end of cleanup. A mismatch is reported under the case that caused it, not under some later filter case that happens to notice. The cost is a few short statements per data row, which I accept in a suite of this size.

The count says nothing about what the lists show, so I also add a last test function, after the write cases. It lists everything with archived contracts included and expects the eight shared names, then lists the active ones and expects five. Under the present lines a full run would fail it on the first list already because of the two "borrar" contracts. It passes when run alone too, since it relies only on what initTestCase builds. No existing check is dropped or relaxed, and the rules under test stay untouched.

@@ -96,6 +96,8 @@
     std::unique_ptr<TBaseDePrueba> m_base;
     int m_entidad = 0;
     int m_propietarioVence = 0;
+    int m_ultimoComun = 0; // the last of the shared contracts; a case's own come after it
+    int m_cantComunes = 0;
 
 private slots:
     void initTestCase()
@@ -121,9 +123,31 @@
         Contrato("terminado", {{"activo", 0}});
         Contrato("archivado", {{"activo", 0}, {"archivado", 1}});
         // Ended long ago: "about to end" without vigentes takes it too.
-        Contrato("terminoAntes", {{"activo", 0}, {"fecha", QDate(2022, 1, 1)}});
+        m_ultimoComun = Contrato("terminoAntes", {{"activo", 0}, {"fecha", QDate(2022, 1, 1)}});
+        m_cantComunes = Escalar("SELECT COUNT(*) FROM Alquileres").toInt();
+        // Empty but for the delete case that has to fail halfway.
+        QSqlQuery ddl(TDM::Conexion());
+        QVERIFY(ddl.exec("CREATE TABLE Bloqueo (idAlquiler INTEGER REFERENCES Alquileres(idAlquiler))"));
     }
     void cleanupTestCase() { m_base.reset(); }
+
+    // After every case, passed or failed: the contracts it built go, with
+    // what would keep them from being deleted, and the shared ones are all
+    // still there for the next case.
+    void cleanup()
+    {
+        Ejecutar("DELETE FROM Bloqueo");
+        Ejecutar("DELETE FROM PagosAlquilerEnc WHERE idAlquiler > :u", {{"u", m_ultimoComun}});
+        QList<int> propios;
+        {
+            TConsulta q(QStringLiteral("SELECT idAlquiler FROM Alquileres WHERE idAlquiler > :u"));
+            q.Bind(QStringLiteral("u"), m_ultimoComun);
+            q.Exec();
+            while (q.Next()) propios << q.Valor(0).toInt();
+        }
+        for (int id : propios) EliminarAlquiler(id);
+        QCOMPARE(Escalar("SELECT COUNT(*) FROM Alquileres").toInt(), m_cantComunes);
+    }
 
     void filtros_data()
     {
@@ -301,8 +325,6 @@
         // Stored first due date 10/01, start 15/01: the next due date is the start.
         QCOMPARE(v.proxVto, QStringLiteral("15/01/2024"));
         QCOMPARE(int(v.color), int(TColorFila::Rojo));
-        Ejecutar("DELETE FROM RescisionesAlquilerEnc WHERE idAlquiler = :a", {{"a", rescindido}});
-        EliminarAlquiler(rescindido);
 
         const QVariantMap sinLimite = FilaDe(Listar(FiltroInicial(-1, false)), "sinLimite");
         v = VistaDeFila(sinLimite, Hoy);
@@ -421,11 +443,7 @@
         Ejecutar("INSERT INTO RescisionesAlquilerDet (idRescision, monto) VALUES (:r, 10)", {{"r", rescision}});
         if (caso == "pagos") FixturaAlquiler::Pago(id, QStringLiteral("1:0::"));
         // A row no delete step knows about makes the last delete fail.
-        if (caso == "falla") {
-            QSqlQuery ddl(TDM::Conexion());
-            QVERIFY(ddl.exec("CREATE TABLE IF NOT EXISTS Bloqueo (idAlquiler INTEGER REFERENCES Alquileres(idAlquiler))"));
-            Ejecutar("INSERT INTO Bloqueo (idAlquiler) VALUES (:a)", a);
-        }
+        if (caso == "falla") Ejecutar("INSERT INTO Bloqueo (idAlquiler) VALUES (:a)", a);
         const QStringList hijas{"AjustesDeAlquiler", "GastosNuevoAlquiler", "ConceptosProgramadosInquilinos", "GarantiasDeAlquiler",
                                 "titularidadDeServicios", "BonificacionesDeAlquiler", "HistorialRenegociaciones",
                                 "AlarmasDeAlquiler", "AlarmasDeLiquidacion", "ConceptosProgramadosPropietarios",
@@ -454,7 +472,6 @@
         QCOMPARE(quedan().isEmpty(), borrado);
         if (!borrado) QCOMPARE(quedan(), hijas + QStringList{"RescisionesAlquilerDet"});
         QCOMPARE(Escalar("SELECT idEstado FROM Inmuebles WHERE idInmueble = :i", {{"i", inmueble}}).toInt(), estadoInmueble);
-        if (caso == "falla") Ejecutar("DELETE FROM Bloqueo");
     }
 
     // Archive refuses an active contract; cancel ends it and freezes the
@@ -489,7 +506,18 @@
         QCOMPARE(Campo(fila, "Propietario").toString(), QStringLiteral("Dueño"));
         ArchivarAlquiler(activo);
         QCOMPARE(Escalar("SELECT archivado FROM Alquileres WHERE idAlquiler = :a", a).toInt(), 1);
-        EliminarAlquiler(activo);
+    }
+
+    // After the write cases the lists hold the shared contracts alone, each
+    // in the state it was built in.
+    void listasTrasLasEscrituras()
+    {
+        F f = FiltroInicial(-1, false);
+        f.archivados = true;
+        QCOMPARE(Listar(f).inquilinos, Nombres("alDia deuda vence sinLimite garantizado terminado archivado terminoAntes"));
+        f = FiltroInicial(-1, false);
+        f.vigentes = true;
+        QCOMPARE(Listar(f).inquilinos, Nombres("alDia deuda vence sinLimite garantizado"));
     }
 };
 
